The file-drop tests only ever drop at the centre of a control, although a worksheet file should be accepted wherever it lands on the window. They also never check that such a drop leaves the worksheet's values alone, so a path that ended up in a lender's name would go unnoticed. Let the drop helper take a place within the control, with the centre as the default. Cover the corners of a few fields, unchanged values after accepted drops and after a refused one, and a source that offers only copying. All present checks should stay.

`DropFiles` builds a `QMimeData` from the given URLs, brings the drag over a control through `Over`, and then sends a `QDropEvent` to the window handle. The place of that event is always `Control(control).rect().center()`, and `Over` is called without a place, so it uses the middle too. The test that a file is taken anywhere therefore varies the control but never the point inside it. For a control of 100 by 20 pixels, every drag and every drop goes to (49, 9).

That is a gap, because a window that accepts files everywhere has to do so right up to the border of a field. Frames, inner children and the fields' own handling of dropped text are the things that could behave differently there. The fixture's `Over` already takes an optional place as its last argument, so the drag half of the helper can do this today. Only `DropFiles` keeps the choice from its tests.

I add an optional `at` as the last parameter, with an empty default. The helper resolves it once, as `at.value_or(Control(control).rect().center())`, and uses the resulting `spot` both for `Over` and for the drop event. Passing `at` to `Over` and computing the centre separately for the event would also work, but then two pieces of code would have to agree on the default. With one value, the drag and the drop cannot drift apart. With the same 100 by 20 control, a call without `at` still gives (49, 9), while `area.topLeft()` gives (0, 0) and `area.bottomRight()` gives (99, 19), which is still inside the control.

The helper also has a hidden demand on its callers. Right after the event it expects `m_dropped` to be empty, so a test that drops twice has to clear the list in between, as the loop over the controls does by hand. If that were forgotten, the second drop would fail with "the drop must be over first", although the program had done nothing wrong. I move the clearing to the start of `DropFiles`, which makes the explicit call in the loop unnecessary. No check gets weaker: the expectation after the event and those after each call see exactly what the current drop has handed on.

The corner test uses three fields, `txtLoanAmount`, `txtWho(0)` and `txtPandI(0)`, which the existing loop already covers at their centres. I leave out `picScroll`, because it is probably a container whose far corner may lie outside the visible part of the window, and then the test would depend on the layout. Two opposite corners reach all four borders of a field, so the other two would add little. For `file:///a/b.quendloan`, each drop has to report `Copied` and hand on `/a/b.quendloan` once.

The second gap concerns the worksheet itself. The loop checks the offered action and the path, but it would still pass if the drop also wrote the URL into the field. This is a real possibility to guard against, because a `QMimeData` that holds URLs also offers them as text, and a lender's name accepts dropped text. The new test fills the first offer, enters "Lender" in `txtWho(0)`, keeps the result of `State()`, and compares it after every drop. If the path were inserted, the name would no longer be "Lender" and both the state and the text would show it.

I compare the whole `WorksheetState` rather than the text of each field. A field's text can change between its entry form and its display form without any change of value, and such a difference is not what this test is about. The state has its own equality, covers what was entered and the results that are kept, and also catches a drop that changes some other field. I check the text only for `txtWho(0)`, where free text would land. The same test drops a `.txt` file on `txtLoanAmount`, expects `Refused`, and compares the state once more, because a refused file must not be entered as text either.

In the test of refusals I add one positive case before the handler is removed. A loop that only expects `Refused` proves little if the source or the field would be refused anyway. One proper file, offered with `Qt::CopyAction` alone on the same `txtLoanAmount`, has to be taken, and `m_dropped` has to hold its path. After `OnFileDropped({})`, the file is refused as before, and I now also check that `m_dropped` stays empty, which pins down that the old handler is really gone.

The existing calls need no change, since the new parameter comes last and has a default. The comment about the centre of the control does have to change, because it would no longer be true for every drop. `std::optional` and `QPoint` already come with the drag fixture, which uses both in its own declarations, so no further include is needed.

@@ -19,14 +19,19 @@
         Window().OnFileDropped([this](const QString& path) { m_dropped.append(path); });
     }
 
+    // Drops the files on the middle of a control, or on a place of it. Afterwards m_dropped holds
+    // what this drop alone has handed on.
     Offered DropFiles(QStringView control, const QList<QUrl>& urls,
-                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                      std::optional<QPoint> at = {}) {
+        m_dropped.clear();
         QMimeData data;
         data.setUrls(urls);
         // Over reports what the drag was offered. The drop itself is then sent to the window
-        // handle at the centre of the control.
-        const Offered offered = Over(control, data, actions);
-        const QPoint place = PlaceInWindow(Control(control), Control(control).rect().center());
+        // handle at the same place of the control.
+        const QPoint spot = at.value_or(Control(control).rect().center());
+        const Offered offered = Over(control, data, actions, spot);
+        const QPoint place = PlaceInWindow(Control(control), spot);
         QDropEvent drop(place, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Window().windowHandle(), &drop);
         // Right after the event nothing must be recorded yet. The path is only handed on once
@@ -45,11 +50,38 @@
     for (const QStringView control :
          {u"txtLoanAmount", u"cboLoanName", u"txtWho(0)", u"txtInterestRate(1)", u"txtPandI(0)",
           u"picScroll", u"lblHint", u"dtNextPayment"}) {
-        m_dropped.clear();
         EXPECT_EQ(DropFiles(control, {url}), Copied) << control.toString().toStdString();
         EXPECT_EQ(m_dropped, QStringList(u"/a b/Home.QuendLoan"_s));
     }
     EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+TEST_F(FileDropTest, OneFileIsTakenAtTheCorners) {
+    const QUrl url(u"file:///a/b.quendloan"_s);
+    for (const QStringView control : {u"txtLoanAmount", u"txtWho(0)", u"txtPandI(0)"}) {
+        const QRect area = Control(control).rect();
+        for (const QPoint at : {area.topLeft(), area.bottomRight()}) {
+            EXPECT_EQ(DropFiles(control, {url}, Qt::CopyAction | Qt::MoveAction, at), Copied)
+                << control.toString().toStdString() << " at " << at.x() << ", " << at.y();
+            EXPECT_EQ(m_dropped, QStringList(u"/a/b.quendloan"_s));
+        }
+    }
+}
+
+TEST_F(FileDropTest, AFileChangesNoValue) {
+    FillFirstOffer();
+    Fill(u"txtWho(0)", u"Lender");
+    const WorksheetState before = SheetToWrite().State();
+    const QUrl url(u"file:///a/b.quendloan"_s);
+    for (const QStringView control : {u"txtLoanAmount", u"txtInterestRate(0)", u"txtWho(0)"}) {
+        EXPECT_EQ(DropFiles(control, {url}), Copied) << control.toString().toStdString();
+        EXPECT_TRUE(SheetToWrite().State() == before) << control.toString().toStdString();
+    }
+    // The URL is offered as a text, too, which a name field would take.
+    EXPECT_EQ(Text(u"txtWho(0)"), u"Lender");
+    // A refused file is not entered either.
+    EXPECT_EQ(DropFiles(u"txtLoanAmount", {QUrl(u"file:///a/b.txt"_s)}, Qt::CopyAction), Refused);
+    EXPECT_TRUE(SheetToWrite().State() == before);
 }
 
 TEST_F(FileDropTest, NothingElseIsTaken) {
@@ -68,9 +100,13 @@
         EXPECT_EQ(DropFiles(u"txtLoanAmount", row.urls, row.actions), Refused);
         EXPECT_TRUE(m_dropped.isEmpty());
     }
+    // The field and a source that only copies are no reason to refuse: one proper file is taken.
+    EXPECT_EQ(DropFiles(u"txtLoanAmount", {file}, Qt::CopyAction), Copied);
+    EXPECT_EQ(m_dropped, QStringList(u"/a/b.quendloan"_s));
     // Without a handler, even one proper file is refused.
     Window().OnFileDropped({});
     EXPECT_EQ(DropFiles(u"txtLoanAmount", {file}), Refused);
+    EXPECT_TRUE(m_dropped.isEmpty());
 }
 
 TEST_F(FileDropTest, ValuesAreDroppedOnTheirFields) {
